In the output benchmarks, callbackPeriod and jackCallback each spell out the same terse loop that clears the loop's signalled events, with a literal 16 as the event count. Express that clearing once, tied to the event set's own count, leaving what is measured as it is.

Both callback benchmarks play a loop whose player signals slot events, and no notification thread reads them here. Each benchmark therefore clears them itself with `for (int k; (k = brev::waitForAny(loop->events.handles(), 16, 0)) >= 0;)` and an empty body. The index `k` is assigned only to be compared with zero, so the statement is harder to read than its job deserves. Only callbackPeriod says why the clearing is there. The 16 is also a bare copy of a number that `EventSet` already publishes as `kCount`, and it appears in both places.

I move the loop into one small function, `drainEvents`, next to `noiseLoop`, and let both benchmarks call it. It takes a `const brev::EventSet&` rather than the whole `LoopBuffer`, because it needs only the handles, and `handles()` is a const member. The count becomes `brev::EventSet::kCount`, and the result of `waitForAny` is compared directly, so `k` goes away. The explanation about counters moves to the function, where it serves both callers. I leave the `state.iterations() % 4096` condition in callbackPeriod: when to clear is that benchmark's own decision, and jackCallback clears after each sleep without such a condition.

The result is the same call sequence. If events 3 and 7 are signalled, the present loop gets 3, then 7, then `kWaitTimeout`, which is -1, and stops after three calls; the new loop does exactly that. With nothing signalled, both make one call and stop. A failed wait gives `kWaitFailed`, which is -2, so it ends either loop as well instead of spinning.

Where the clearing happens matters for the figures, so the calls stay in their places. In jackCallback it still comes after `cpu` and `wall` have been updated, outside the interval they measure. In callbackPeriod it stays inside the stretch that `shareOf` measures from `start`, as it is today. The function has no state of its own, so I see no need for a separate test; building the benchmarks with and without `BREV_BENCH_JACK` is the useful check.

@@ -38,6 +38,13 @@
     return loop;
 }
 
+// Resets every signalled event, as no notification thread does here, to keep the signals from
+// piling up in the counters.
+void drainEvents(const brev::EventSet& events) {
+    while (brev::waitForAny(events.handles(), brev::EventSet::kCount, 0) >= 0) {
+    }
+}
+
 // Args: period in frames (256: what the PortAudio output asks for), playback rate in Hz.
 void callbackPeriod(benchmark::State& state) {
     const auto period = static_cast<unsigned>(state.range(0));
@@ -51,11 +58,8 @@
     for (auto _ : state) {
         player.render(out.data(), period);
         benchmark::DoNotOptimize(out.data());
-        // Keep the signalled events from piling up in the counters.
-        if (state.iterations() % 4096 == 0) {
-            for (int k; (k = brev::waitForAny(loop->events.handles(), 16, 0)) >= 0;) {
-            }
-        }
+        if (state.iterations() % 4096 == 0)
+            drainEvents(loop->events);
     }
     state.counters["pct_of_period"] = shareOf(state, start, double(period) / brev::kDeviceRate);
     state.counters["pct_target"] = 5;
@@ -102,8 +106,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         cpu += processCpuSeconds() - start;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        for (int k; (k = brev::waitForAny(loop->events.handles(), 16, 0)) >= 0;) {
-        }
+        drainEvents(loop->events);
     }
     state.counters["pct_of_period"] = 100 * cpu / wall;
     state.counters["xruns"] = double(output.underflows());
